Honour the precision on integer conversions in the wsprintf family. The header documents `.precision` for the family, but today it only limits `%s`. For `%d`, `%i`, `%u`, `%x` and `%X` it is parsed and then ignored, so `%.4x` of 0x2f gives `2f` instead of `002f`, and fixed-width codes come out ragged. A precision should set the minimum number of digits, with zeros placed after any minus sign and the width counted around the result. Integer conversions without a precision, and all `%s` and `%c` output, must stay as they are.

The format grammar in the header is `%[-][0][width][.precision][l|h]` followed by a type letter, and that type may be an integer one. `Format` accepts this grammar: after the width it looks for a dot and reads the digits behind it into `precision`. The only place that then uses the value is the `%s` case, where it limits how many characters are counted into `length`. The integer case never looks at it.

The result is a silent loss. `%.4x` is accepted without complaint, the dot and the 4 disappear, and the number is written as if they had not been there. Someone who writes a precision on an integer wants a minimum number of digits, which is what Windows and the C library both give it. Since this module stands in for the Windows functions, a format string that behaves one way there and another way here is exactly the kind of difference it should not have.

The cause lies in how a number is laid out. The integer case hands its digits to `PutPadded`, which knows a width, an alignment and one fill character. A single fill character is enough for spaces or for zeros, but a precision can need both in one field: spaces up to the width, then a sign, then zeros up to the precision, then the digits. `PutPadded` has no way to express that.

The minus sign shows the same strain. With the zero flag, the integer case writes the sign itself and reduces `width` by one, while with spaces it stores the sign in `digits` and lets it travel with the number. A precision adds a third situation, because the fill before the sign is then spaces while zeros follow it. Neither existing branch produces that, and another branch beside them would make the order of the parts still harder to follow.

I therefore separate text from numbers. `PutText` serves `%s` and `%c`, which always ask for spaces today, so it needs no fill character. `PutNumber` receives the sign as a flag and the digits of the magnitude, and it computes two amounts: how many zeros stand before the digits, and how many spaces fill the rest of the field. It then writes spaces, sign, zeros and digits in that order, or moves the spaces to the end when the field is left-aligned.

`PutNumber` needs most of the parsed options, and passing them one by one makes the call long and easy to misorder, since several are plain integers. I gather them in a small `Spec` with the defaults that the local variables have now: no left alignment, a space as fill, width 0, precision -1 and not short. The parsing keeps its order and its conditions and only stores into the new members. I leave it inside `Format`, because moving it elsewhere would not help the precision.

The tempting smaller fix is to store extra zeros in `digits` until `n` reaches the precision. That array has 16 elements, and the precision comes from the format string, so `%.20u` would ask for more than it holds. Capping the precision would only replace one silent deviation with another. Writing the zeros straight to the sink through `PutRepeated` avoids the question: the array then holds only the digits of a 32-bit value, at most ten in decimal, and no longer the sign either.

Take `%.4x` with 0x2f. Under the present code `n` is 2, the width is 0, and `PutPadded` writes `2f`. In `PutNumber`, `length` is 2 and `spec.precision` is 4, so `zeros` is 2. `room` is -2 and `fill` becomes -4, which makes the loop in `PutRepeated` write nothing. The output is `002f`.

Take `%5.3d` with -7, where every part matters. Today the sign is put in front of the 7 in `digits`, two characters are padded to five, and the output is three spaces followed by `-7`. With the change, `room` is 5 minus one digit minus one sign, so 3. The precision asks for 2 zeros, and 1 is left as `fill`. The output is one space followed by `-007`, still five characters wide.

The zero flag together with a precision needs a decision. The C library drops the flag in that case, so `%08.4x` of 0x2f would become four spaces and `002f`. Here it gives `0000002f` today, and I keep that: the precision sets a minimum, and the flag may ask for more zeros if the field is wider. A format that combines both therefore keeps its text unless the precision reaches beyond what the width already fills.

Zero with an explicit precision of 0 is the other corner. The C library writes no digit at all for it, while the `do` loop here runs once even for 0 and yields `0`. I leave that alone, because a minimum of no digits does not forbid one. A precision smaller than the number of digits likewise changes nothing: `%.2x` of 0x123 still gives `123`, because a precision on an integer never truncates.

Conversions without a precision must come out exactly as before. For `%05d` of -42 the present code writes the sign, lowers the width to 4 and gives `-0042`. `PutNumber` finds `room` equal to 2, turns it all into zeros after the sign, and gives the same text. With `-` and `0` both set, the flag is ignored and spaces follow the number, as now, because zeros behind a number would change its value.

Callers can notice one more consequence. Where a precision now adds zeros, the text is longer, so the returned count grows with it, and the bounded form can answer -1 for a buffer that used to be just large enough. The trace code in the host frame formats into a fixed buffer through `wvnsprintfA`, so it would be cut safely rather than overrun. The unbounded form keeps its 1024 limit, since each zero goes through `Sink::Put` like any other character. Whether any format string in the program already carries a precision on an integer still has to be checked, but such a string was probably written in the hope of those zeros.

Tests should pin down the two worked examples, a left-aligned case such as `%-6.3u` of 5, which should give `005` and three spaces, and `%.5d` of -42, which should give `-00042` because the sign does not count as a digit. `%.20u` of 7 is worth having because it asks for more digits than the array has elements. `%08.4x` and `%.0d` of 0 should be there to record the two decisions above. Beside them, `%05d` of -42 and a `%.3s` guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-like text into bounded buffers and passes debug text to a registered listener.
  * The formatting entry points wrap the caller's buffer and its limit in a Sink, and Format walks
- * the format string once, sending every character through Sink::Put. Output past the limit is
- * dropped but still parsed, and only the bounded form reports the loss. The listener and its
- * context are shared by the whole process.
+ * the format string once, sending every character through Sink::Put. The options of a conversion
+ * are gathered in a Spec, from which PutText and PutNumber lay out its field. Output past the
+ * limit is dropped but still parsed, and only the bounded form reports the loss. The listener and
+ * its context are shared by the whole process.
  */
 #include "winapi_posix/winapi_posix.h"
 
@@ -13,6 +14,17 @@
 
 DebugOutputListener listener;
 void* listener_context;
+
+// The options of one conversion, as written between its % and its type letter.
+struct Spec {
+  bool left = false;
+  char pad = ' ';  // fills a right-aligned number; text is always filled with spaces
+  int width = 0;
+  // The most characters to take from a %s text, or the fewest digits to write of a number; -1
+  // when the conversion names none.
+  int precision = -1;
+  bool is_short = false;
+};
 
 struct Sink {
   char* out;
@@ -29,14 +41,33 @@
   }
 };
 
-// Left-aligned text is filled with spaces whatever pad says, since zeros after a number would
-// change its value. Text longer than width is written whole.
-void PutPadded(Sink& sink, const char* text, int length, int width, bool left, char pad) {
-  if (!left)
-    for (int i = length; i < width; ++i) sink.Put(pad);
+// Writes nothing when count is zero or negative.
+void PutRepeated(Sink& sink, char ch, int count) {
+  for (int i = 0; i < count; ++i) sink.Put(ch);
+}
+
+// Lays out the text of %s and %c. Text longer than the width is written whole.
+void PutText(Sink& sink, const char* text, int length, const Spec& spec) {
+  const int fill = spec.width - length;
+  if (!spec.left) PutRepeated(sink, ' ', fill);
   for (int i = 0; i < length; ++i) sink.Put(text[i]);
-  if (left)
-    for (int i = length; i < width; ++i) sink.Put(' ');
+  if (spec.left) PutRepeated(sink, ' ', fill);
+}
+
+// Lays out a number as spaces, sign, zeros and digits, or with the spaces last when left-aligned.
+// The digits are those of the magnitude, and the sign does not count towards the precision. The
+// zero flag adds zeros beyond the precision if the field is wider still, but it is ignored in a
+// left-aligned field, since zeros after a number would change its value.
+void PutNumber(Sink& sink, bool negative, const char* digits, int length, const Spec& spec) {
+  const int room = spec.width - length - (negative ? 1 : 0);
+  int zeros = spec.precision > length ? spec.precision - length : 0;
+  if (spec.pad == '0' && !spec.left && room > zeros) zeros = room;
+  const int fill = room - zeros;
+  if (!spec.left) PutRepeated(sink, ' ', fill);
+  if (negative) sink.Put('-');
+  PutRepeated(sink, '0', zeros);
+  for (int i = 0; i < length; ++i) sink.Put(digits[i]);
+  if (spec.left) PutRepeated(sink, ' ', fill);
 }
 
 int Format(Sink& sink, const char* format, va_list args) {
@@ -50,38 +81,33 @@
       sink.Put('%');
       continue;
     }
-    bool left = false;
-    char pad = ' ';
-    if (*p == '-') left = true, ++p;
-    if (*p == '0') pad = '0', ++p;
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
+    Spec spec;
+    if (*p == '-') spec.left = true, ++p;
+    if (*p == '0') spec.pad = '0', ++p;
+    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
     if (*p == '.') {
-      precision = 0;
+      spec.precision = 0;
       ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
-    bool is_short = false;
     if (*p == 'l') {
       ++p;
     } else if (*p == 'h') {
-      is_short = true;
+      spec.is_short = true;
       ++p;
     }
-    char digits[16];
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         int length = 0;
-        while (s[length] && (precision < 0 || length < precision)) ++length;
-        PutPadded(sink, s, length, width, left, ' ');
+        while (s[length] && (spec.precision < 0 || length < spec.precision)) ++length;
+        PutText(sink, s, length, spec);
         break;
       }
       case 'c': {
         const char ch = static_cast<char>(va_arg(args, int));
-        PutPadded(sink, &ch, 1, width, left, ' ');
+        PutText(sink, &ch, 1, spec);
         break;
       }
       case 'd':
@@ -91,10 +117,10 @@
       case 'X': {
         const unsigned raw = va_arg(args, unsigned);
         const bool is_signed = *p == 'd' || *p == 'i';
-        unsigned value = is_short ? (raw & 0xFFFFu) : raw;
+        unsigned value = spec.is_short ? (raw & 0xFFFFu) : raw;
         bool negative = false;
         if (is_signed) {
-          const int v = is_short ? static_cast<int16_t>(value) : static_cast<int>(value);
+          const int v = spec.is_short ? static_cast<int16_t>(value) : static_cast<int>(value);
           if (v < 0) {
             negative = true;
             // Negating as unsigned also handles the smallest int, whose magnitude does not fit in
@@ -106,6 +132,9 @@
         }
         const unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
         const char* alphabet = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Holds the digits of the value alone. Sign and zeros go straight to the sink, so a long
+        // precision cannot outgrow the array.
+        char digits[16];
         int n = 0;
         // Digits fill the array from its end backwards, lowest first; the body runs once even for
         // 0, giving "0".
@@ -113,17 +142,7 @@
           digits[sizeof digits - 1 - n++] = alphabet[value % base];
           value /= base;
         } while (value);
-        if (negative) {
-          // With zero padding the sign must precede the zeros: %05d of -42 puts '-', leaves width
-          // 4, then "0042". With spaces it joins the digits instead.
-          if (pad == '0') {
-            sink.Put('-');
-            --width;
-          } else {
-            digits[sizeof digits - 1 - n++] = '-';
-          }
-        }
-        PutPadded(sink, digits + sizeof digits - n, n, width, left, pad);
+        PutNumber(sink, negative, digits + sizeof digits - n, n, spec);
         break;
       }
       case '\0':
